When a read-back picture is wrong, expectImageNear() stops at the eighth bad channel. If every channel is off, that covers two texels in the bottom row. The output does not say how many texels differ, which part of the picture they occupy or how far off the worst one is, so a slight rounding error low down can hide a NaN higher up.

Report each failed comparison as a single test failure giving the number of differing texels, their extent, the worst channel and the first few texels with all four channels. Which pictures pass or fail must not change.

expectImageNear() walks the picture row by row from y = 0 and raises an ADD_FAILURE for each channel whose difference is not within tolerance. It counts those failures in reported and returns when the count reaches 8. The limit keeps the output short, but it also means the function stops looking at the picture as soon as it has printed eight lines.

The limit counts channels, so it covers little when a pass is plainly wrong. Take a 16 x 12 reference where every channel of every texel is off. The present code prints four failures for texel (0, 0), four for texel (1, 0), and returns. A reader cannot tell this from a fault confined to the left end of the bottom row, although the two point to very different causes in a shader.

Scan order causes a second problem. Take an 8 x 8 picture compared at 1e-5, where channel 0 is off by 2e-5 in all eight texels of row 0, and texel (5, 6) has a NaN in channel 1. Today the eight small differences use up the limit and the function returns before it reaches y = 6. The NaN is never mentioned, and someone may well loosen the tolerance for what looks like a rounding problem.

Both problems have the same cure: always scan the whole picture, and separate what is gathered from what is printed. For a picture that fails, the three facts I want first are how many texels differ, the smallest rectangle that contains them, and the single worst channel with its actual and expected values. The rectangle separates an edge fault or an offset block from a fault over the full picture.

Simply raising the limit from 8 would be less work, but it only produces longer output and still leaves the reader to work out the extent by hand. Printing only the summary would lose the concrete values that make the present messages useful. So I keep a list of the first eight mismatching texels, now counted as texels, and print all four channels of each. Seeing the whole pixel beside its reference often shows swapped or unwritten channels, which separate per-channel lines make harder to spot.

I put everything into one ADD_FAILURE per comparison. The summary needs the full scan, so it can only be written after the loops, and I want it above the examples. The listed texels therefore go into a std::ostringstream during the scan and are appended to the message at the end. The visible consequence is that a bad picture counts as one non-fatal failure instead of up to eight, which matches the fact that one expectation failed.

The pass condition has to stay exactly as it is. The current test is written as a difference that is within tolerance, so that a NaN difference falls through and is reported, and I keep that form. The ranking of the worst channel needs separate care, because a NaN stored as the worst error would make every later comparison false. I therefore rank a NaN as infinity, after the tolerance test has already used the raw difference. On a tie the first one found stays, so the report does not depend on anything but the scan order.

The worst error starts at -1, below any absolute difference, so the first failing channel always takes the slot. The lower corner of the rectangle is set from the first mismatching texel and then only shrinks; the upper corner can start at 0 because coordinates are never negative. If no texel differs, the function returns without a message, as a matching picture does today. The size assertion still runs first, so a picture with the wrong texel count is still rejected before any indexing.

Number formatting matters too. A default string stream prints six significant digits, while the mask tests compare at 1e-5f. Two values near 1 that fail at such a tolerance could then look almost or entirely alike. I set the precision of the listing to max_digits10 for float, so two different floats always print differently.

With these changes, the 16 x 12 case gives one failure saying that 192 of 192 texels differ, within x 0..15 and y 0..11, followed by texels (0, 0) to (7, 0) in full. The 8 x 8 case says that 9 of 64 texels differ, within x 0..7 and y 0..6, and names texel (5, 6) channel 1 as the worst, with its NaN and the expected value. That texel is the ninth mismatch, so it is absent from the list, and the summary line is what brings it to light.

A test of this helper should pin down the second case in particular: exactly one non-fatal failure, whose text contains the count and the position of the NaN. It should also check that a difference exactly equal to the tolerance still passes, and that two identical pictures produce no failure. The signature stays the same, so the existing calls need no change. The scan now always covers the whole picture on failure, which costs no more than a passing comparison already does, apart from the bookkeeping.

@@ -2,15 +2,56 @@
  * Repeats on the CPU, in double precision, what a GPU does when it reads a texture, so that a test
  * can compute the picture it expects. Texels are stored row by row from y = 0; texel() clamps the
  * indices, sample() blends four such reads, and fieldTexelTaps() builds on sample().
- * expectImageNear() then holds the read-back texels against the reference.
+ * expectImageNear() then holds the read-back texels against the reference and sums up in a single
+ * failure how many differ, where they lie and which channel is furthest off.
  */
 #include "tests/gl/CpuImage.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <utility>
 
 namespace gltest {
+
+namespace {
+
+// Mismatching texels printed in full; later ones only count in the summary.
+constexpr int kListedTexels = 8;
+
+// Where the texels outside the tolerance lie, and the channel that is furthest off.
+struct Mismatches {
+    int count = 0;
+    // The smallest rectangle around them, both corners included.
+    int minX = 0, minY = 0, maxX = 0, maxY = 0;
+    int worstX = 0, worstY = 0, worstChannel = 0;
+    float worstError = -1.0f;
+
+    void addTexel(int x, int y) {
+        minX = count == 0 ? x : std::min(minX, x);
+        minY = count == 0 ? y : std::min(minY, y);
+        maxX = std::max(maxX, x);
+        maxY = std::max(maxY, y);
+        ++count;
+    }
+
+    void addChannel(int x, int y, int channel, float error) {
+        // Every comparison with a NaN is false, so it is ranked as infinite instead.
+        if (std::isnan(error)) error = std::numeric_limits<float>::infinity();
+        if (error <= worstError) return;
+        worstError = error;
+        worstX = x;
+        worstY = y;
+        worstChannel = channel;
+    }
+};
+
+void printPixel(std::ostream& out, const Pixel& p) {
+    out << "(" << p[0] << ", " << p[1] << ", " << p[2] << ", " << p[3] << ")";
+}
+
+}  // namespace
 
 CpuImage::CpuImage(int width, int height, Pixel fill)
     : width_(width), height_(height), texels_(static_cast<size_t>(width * height), fill) {}
@@ -78,21 +119,40 @@
 void expectImageNear(const std::vector<Pixel>& actual, const CpuImage& expected, float tolerance) {
     // A size mismatch returns from here, which keeps the indexing below in range.
     ASSERT_EQ(actual.size(), expected.texels().size());
-    int reported = 0;
+    Mismatches found;
+    std::ostringstream listing;
+    // Enough digits to tell any two floats apart.
+    listing.precision(std::numeric_limits<float>::max_digits10);
     for (int y = 0; y < expected.height(); ++y) {
         for (int x = 0; x < expected.width(); ++x) {
             const Pixel& a = actual[static_cast<size_t>(y * expected.width() + x)];
             const Pixel& e = expected.texels()[static_cast<size_t>(y * expected.width() + x)];
+            bool differs = false;
             for (int c = 0; c < 4; ++c) {
+                const float error = std::abs(a[c] - e[c]);
                 // Written so that a NaN difference fails the comparison and is reported.
-                if (std::abs(a[c] - e[c]) <= tolerance) continue;
-                ADD_FAILURE() << "texel (" << x << ", " << y << ") channel " << c << ": " << a[c]
-                              << ", expected " << e[c];
-                // Counts channels, not texels.
-                if (++reported == 8) return;
+                if (error <= tolerance) continue;
+                differs = true;
+                found.addChannel(x, y, c, error);
             }
+            if (!differs) continue;
+            found.addTexel(x, y);
+            if (found.count > kListedTexels) continue;
+            listing << "\n  texel (" << x << ", " << y << "): ";
+            printPixel(listing, a);
+            listing << ", expected ";
+            printPixel(listing, e);
         }
     }
+    if (found.count == 0) return;
+    const size_t worst = static_cast<size_t>(found.worstY * expected.width() + found.worstX);
+    const int c = found.worstChannel;
+    ADD_FAILURE() << found.count << " of " << actual.size() << " texels outside tolerance "
+                  << tolerance << ", within x " << found.minX << ".." << found.maxX << " and y "
+                  << found.minY << ".." << found.maxY << "\n  worst: texel (" << found.worstX
+                  << ", " << found.worstY << ") channel " << c << ": " << actual[worst][c]
+                  << ", expected " << expected.texels()[worst][c]
+                  << "\n  the first, row by row from y = 0:" << listing.str();
 }
 
 }  // namespace gltest
